In large frames, small faces near a removed object can end up copied into the patch. Faces are looked for once, in a copy of the whole frame reduced to 960 pixels on its longer side, so on a 3840 by 2160 frame a 60-pixel face shrinks to 15 pixels and is easily missed. Where a frame is reduced that strongly, look for faces around the object in finer detail too, keeping every face found today. Frames with a longer side under 1440 pixels should be searched as now, and the inpainting model, which ignores faces, should not wait for the longer search.

The places a fill must not copy from come from facesIn, which runs the detector once on a copy of the whole frame. That copy is at most 960 pixels on its longer side, because scale is the smaller of 1 and 960 divided by the frame's longer side. The boxes found are divided by the same scale, so they return to frame pixels before they are placed on the model square.

The weakness is that the reduction depends on the frame and not on the crop being filled. The fill only copies from the crop and its picture, yet a 3840 by 2160 frame is reduced to a quarter whether the crop is 512 pixels wide or nearly the whole frame. Small faces close to the object are the ones most likely to be copied, and they are also the ones this reduction hides.

Take such a frame with an area of 512 by 512 at x = 1694, y = 794, and a face 60 pixels wide at x = 1740, y = 820. Today the detector sees that face 15 pixels wide. The packaged frontal cascade works from a window of about 20 pixels, so it probably cannot report the face at all, and nothing tells the filler to keep away from it.

I keep the search of the whole frame exactly as it is and add closer searches around the crop. Replacing the first search would be cheaper, but a large face that only partly enters the crop is best recognised in the whole frame, and dropping that search could lose faces that are found today. With the two combined, the set of faces can only grow.

The closer searches cover the crop grown by a quarter of its width and height on each side and cut to the frame with cutTo. The margin matters because a face cut through by the crop's edge is hard to recognise, although the part inside can still be copied. In the example the surroundings become 768 by 768 at x = 1566, y = 666. They fit within 960 pixels, so they are searched unreduced, and the face is now 60 pixels wide for the detector.

A single closer view would not help a large crop, because its surroundings would be reduced almost as much as the frame. So a side longer than 960 is covered by two views, each three fifths of it, which overlap by about a fifth. That limits the work to four closer searches, whereas tiles of a fixed 960 pixels would need many more on a large frame.

For a 1920 by 1080 frame and an area of 1050 by 1050 at x = 435, y = 15, the surroundings are 1574 by 1080 at x = 173, y = 0. They split into views of 945 by 648, starting at x = 173 and 802 and at y = 0 and 432. None of them is reduced, so a 36-pixel face is searched at 36 pixels instead of 18. The overlaps are 316 pixels across and 216 down. A face no larger than that is whole in at least one view, and a larger one is still about half its size in the whole-frame search.

Closer views are only worthwhile when the frame is reduced noticeably. I draw the line at a longer side of 1440, where the whole-frame scale is two thirds. At 1439 only the whole frame is searched, and at 1440 the closer views are added. Comparing 2 times the longer side with 3 times 960 in integers keeps that limit exact. From 1440 upwards each closer view has a scale of 1 or at least five thirds of the frame's, apart from rounding.

Every box has to end in frame pixels, whichever view it came from. The helper that searches one view therefore divides by that view's scale and then adds the view's origin. For the whole frame the origin is zero, so its boxes are the same numbers as now. I do not remove duplicates: the same face found twice gives two nearly equal boxes, and since the result is a plane of places to avoid, marking them twice is probably harmless.

Failures need one adjustment. Today a TovikError returns the empty plane, which is right when there is only one search. With several, an error in a later view should not discard the faces already found, so the handler lets the function continue with what it has. If loading the detector or the first search fails, the list is empty and nothing is avoided, as before. Errors of other types still leave the function.

The price is time: up to five searches where there was one. They run through std::async beside the fill, and the built-in filler waits for them only when its search asks. On large frames that wait can still grow. I run the views one after another on one borrowed detector, because searching them in parallel would make the pool load and keep several detectors for a single patch. The pool's comments speak of a loan lasting one search, so they have to say that it lasts for all of a caller's searches.

The inpainting model needs separate care. The base class's fillAvoidingLater calls avoid.get() before filling, and the model then ignores the result, so longer searches would delay it for nothing. Overriding that function in ModelInpainter to call fill directly lets the network start at once. One consequence is that an unexpected error of another type in the face search no longer reaches a caller who uses the model, which I find acceptable because that filler never uses the faces.

Not waiting raises a lifetime question, since the search holds references to frame and area. The shared state comes from std::async, so releasing its last handle blocks until the search has finished. The local variable faces in makePatch is such a handle and is declared after area, so both objects outlive the search even when the fill throws. makePatch can therefore still wait briefly at its end, and I want a comment there to say so.

A test can go through makePatch with a small Inpainter that records the plane given to fillAvoiding. On a 3840 by 2160 frame with a small face near the box, that plane should be marked over the face. On a frame under 1440 it should match what the whole-frame search gives. A large face partly inside the crop should stay marked, and so should a small face near the middle of a large crop, where the views overlap. It also has to be checked that finer searches do not mark ordinary texture as faces often enough to leave the filler too little to copy from.

@@ -253,6 +253,12 @@
         }
     }
 
+    // The network copies nothing from the picture, so it starts at once instead of waiting for
+    // faces it would ignore.
+    Image fillAvoidingLater(const Image& picture, const GreyPlane& hole, std::shared_future<GreyPlane>) override {
+        return fill(picture, hole);
+    }
+
 private:
     // Held by reference: the installer must outlive this inpainter.
     neural::InpaintInstaller& installer_;
@@ -278,12 +284,12 @@
 
 namespace {
 
-// Face detectors loaded once and lent to one search at a time, whatever
+// Face detectors loaded once and lent to one caller at a time, whatever
 // thread it runs on; nothing when the detector does not load.
 class Detectors {
 public:
-    // Owns a detector for the length of one search and returns it to the idle list on destruction,
-    // also when the search throws. The Detectors object must outlive its loans.
+    // Owns a detector for all the searches of one caller and returns it to the idle list on
+    // destruction, also when a search throws. The Detectors object must outlive its loans.
     struct Loan {
         Detectors* from = nullptr;
         std::unique_ptr<faces::Detector> detector;
@@ -312,7 +318,7 @@
                 return loan;
             }
         }
-        // Loading runs outside the lock, so other threads can borrow or return meanwhile. Searches
+        // Loading runs outside the lock, so other threads can borrow or return meanwhile. Callers
         // that overlap may each load a detector, and all of them join the idle list afterwards.
         try {
             return Loan(this, std::make_unique<faces::Detector>(faces::Settings::load()));
@@ -329,9 +335,66 @@
     bool failed_ = false;
 };
 
-// The faces of the frame, grown by a quarter of their size on every side
-// (hair, chin), drawn on the model square of the crop `area`. Without a
-// detector nothing is avoided.
+// The longer side, in pixels, of the largest picture a face search is given.
+constexpr int kSearchSide = 960;
+
+// A stretch of one axis, in frame pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Covers one axis of the crop's surroundings. Up to kSearchSide one span is enough. A longer side
+// gets two, each three fifths of it, so that they overlap by about a fifth and a face no larger
+// than the overlap is whole in at least one: 1620 pixels from 0 give 0 to 972 and 648 to 1620.
+std::vector<Span> spans(int start, int length) {
+    if (length <= kSearchSide) return {{start, length}};
+    const int part = (3 * length + 4) / 5;
+    return {{start, part}, {start + length - part, part}};
+}
+
+// The parts of the frame searched for faces: the whole frame first, then, when it has to be
+// reduced a good deal, one to four closer views around the crop.
+std::vector<PixelBox> searchViews(const retouch::Area& area, media::PixelSize frame) {
+    std::vector<PixelBox> views{{0, 0, frame.width, frame.height}};
+    // Under 1440 pixels the whole frame keeps more than two thirds of its detail, and a closer
+    // look would add little.
+    if (2 * std::max(frame.width, frame.height) < 3 * kSearchSide) return views;
+    // The margin of a quarter shows whole a face that the crop's edge cuts through. Faces too
+    // large for the margin are left to the search of the whole frame.
+    const int dx = area.w / 4, dy = area.h / 4;
+    const PixelBox around =
+        cutTo({area.x - dx, area.y - dy, area.w + 2 * dx, area.h + 2 * dy}, frame.width, frame.height);
+    for (const Span& down : spans(around.y, around.h))
+        for (const Span& across : spans(around.x, around.w))
+            views.push_back({across.start, down.start, across.length, down.length});
+    return views;
+}
+
+// The faces the detector finds in one part of the frame, in frame pixels.
+std::vector<faces::Box> facesWithin(faces::Detector& detector, const Image& frame, PixelBox view) {
+    const bool whole = view == PixelBox{0, 0, frame.width(), frame.height()};
+    const Image seen = whole ? frame : retouch::cropped(frame, {view.x, view.y, view.w, view.h});
+    // Searches a copy at most kSearchSide pixels on its longer side: 1920 by 1080 is halved, and
+    // smaller views are not enlarged.
+    const double scale = std::min(1.0, double(kSearchSide) / std::max(view.w, view.h));
+    const Image small = scale < 1 ? retouch::scaled(seen, std::max(1, int(view.w * scale)),
+                                                    std::max(1, int(view.h * scale)), retouch::Scaling::area)
+                                  : seen;
+    std::vector<faces::Box> found = detector.faces(small);
+    // Back to the view's own pixels, then to its place in the frame.
+    for (faces::Box& f : found) {
+        f.x = view.x + f.x / scale;
+        f.y = view.y + f.y / scale;
+        f.width /= scale;
+        f.height /= scale;
+    }
+    return found;
+}
+
+// The faces of the frame, searched more closely around the crop `area` when
+// the frame is large, grown by a quarter of their size on every side (hair,
+// chin) and drawn on the crop's model square. Without a detector nothing is
+// avoided.
 GreyPlane facesIn(const Image& frame, const retouch::Area& area) {
     GreyPlane out(kModelSide, kModelSide);
     // One pool for all calls; the language makes its first construction thread-safe.
@@ -340,18 +403,14 @@
     try {
         const Detectors::Loan loan = detectors.borrow();
         if (!loan.detector) return out;
-        faces::Detector* const detector = loan.detector.get();
-        // Searches a copy at most 960 pixels on its longer side: 1920 by 1080 is halved, and
-        // smaller frames are not enlarged. The boxes found are divided by the same scale to return
-        // to frame pixels.
-        const double scale = std::min(1.0, 960.0 / std::max(frame.width(), frame.height()));
-        const Image small = scale < 1 ? retouch::scaled(frame, std::max(1, int(frame.width() * scale)),
-                                                        std::max(1, int(frame.height() * scale)), retouch::Scaling::area)
-                                      : frame;
-        found = detector->faces(small);
-        for (faces::Box& f : found) f.x /= scale, f.y /= scale, f.width /= scale, f.height /= scale;
+        // A face seen in several views is kept once for each; drawing it again changes little.
+        for (const PixelBox& view : searchViews(area, {frame.width(), frame.height()})) {
+            const std::vector<faces::Box> seen = facesWithin(*loan.detector, frame, view);
+            found.insert(found.end(), seen.begin(), seen.end());
+        }
     } catch (const TovikError&) {
-        return out;
+        // The faces found before the failure still count; when the detector does not load or the
+        // first search fails, there are none.
     }
     // Two factors, because a crop that is not square is stretched to the model square.
     const double sx = double(kModelSide) / area.w, sy = double(kModelSide) / area.h;
@@ -400,7 +459,9 @@
     const Image picture =
         retouch::scaled(retouch::cropped(frame, area), kModelSide, kModelSide, retouch::Scaling::area);
     // The faces are found beside the fill's own work, which waits for them
-    // only where it needs them.
+    // only where it needs them, or not at all. The search reads `frame` and
+    // `area`; `faces` is declared after both, and its destructor waits for
+    // a search still running, so they outlive it.
     std::shared_future<GreyPlane> faces =
         std::async(std::launch::async, [&frame, &area] { return facesIn(frame, area); }).share();
     Image output = filler.fillAvoidingLater(picture, hole, faces);
